When a restore drill ends, its result is easily lost. The result is written to the drill row in a single try, so a database that is restarting at that moment leaves the row "running" although the drill is over. The restore-tested stamp is written under the job's own context, so a clean drill goes unstamped if that context ends first. A drill is expensive, and its result should survive both cases: a short database outage should be waited out within a fixed bound, and a clean drill should still stamp its backup when the job is being stopped.

Run already treats the end of a drill with some care. It writes the result under finish_ctx, a context derived from Context::Background() with a timeout of ten seconds, and its comment says that this write must land even when the drill's context has ended. That covers a cancelled job, but not a database that is away at that moment. FinishRestoreDrill is called exactly once, and any failure of that call is final.

The second write does not get even that protection. A clean drill stamps its backup through MarkBackupRestoreTested, and that call receives ctx, the job's context. The job runtime cancels this context when it stops past its soft-stop time. If that happens while the result is being written, the row is finished but the stamp is sent under a context that is already done, so it very probably fails.

Take a clean drill whose finishing call meets a database that is restarting and comes back after five seconds. Today the call probably fails at once with an error of kind kUnavailable, and nobody repeats it. The row stays "running", although kRunningFreshMs counts such a row as fresh for three hours, and the backup is never stamped because Run returns first. With the new behaviour the failed attempts are repeated after pauses of one, two and then four seconds. The attempt at about seven seconds lands, and the stamp follows.

Now take a clean drill whose job context is cancelled while FinishRestoreDrill is on its way. Today the row is finished, because finish_ctx is independent, but the stamp gets the cancelled ctx. The result is an "ok" drill next to a backup that does not count as tested. With the new behaviour the stamp gets a fresh ten-second context of its own, just as the row does, so the cancellation no longer decides whether it is written.

Both writes therefore need the same treatment, and I want it in one place. A small function template, WriteOutcome, takes the write as a callable, gives each attempt its own detached context and decides whether to try again. Passing a background context to the stamp alone would cure the second example but not the first. Copying a loop into Run twice would invite the two copies to drift apart.

Not every failure deserves another attempt. ErrorKind separates the passing conditions: kUnavailable means that the database could not be reached or turned the connection away, and kOverloaded means that no pooled connection came free in time. Only these two are repeated. An error that the server reports about the statement itself would come back the same way each time, so it is returned after the first attempt, as it is now.

Repeating a write raises the question of whether it could take effect twice. In both kinds the statement has most likely not run at all. If one did run and only its answer was lost, the repeat carries the same values for the same id, because fin is complete and the stamp parameters are built before the first attempt. I still have to check that FinishRestoreDrill accepts a row that is already finished; otherwise that rare case would end in an error even though the row is correct.

The waiting must be bounded, since the drill queue has one worker and every other drill waits behind this one. I choose a window of one minute, with pauses that double from one second up to fifteen. If every attempt fails at once, the pauses are 1, 2, 4, 8, 15 and 15 seconds. That makes seven attempts in about 45 seconds, because a further pause of fifteen seconds would reach the end of the window. The row and the stamp each have their own window, since the stamp is only sent after the row has been written.

A stopping process must not be held for that whole minute. The pause is therefore taken with ctx.SleepFor, which returns early when the job's context ends, and the loop then makes one last attempt before it gives up. If the context has already ended when the first attempt fails, there is no pause and no repeat. A stop therefore waits for at most one extra attempt beyond the one in progress, and each attempt is limited to ten seconds. If the row still cannot be finished, it is left running, and FinishInterrupted treats any such row as abandoned at the next start.

The window is measured with Context::Clock, which is a steady clock, and not with NowMillis. The runner accepts a replacement clock in its options, and a test may well hold that clock still. A window measured by a clock that does not move would never close. The steady clock also does not care when the system time is corrected during the wait.

One ordering needs to change as well. At present the line saying whether the drill failed or passed is logged after the finishing write. That is harmless while the write takes at most ten seconds, but with repeats the line could be delayed by a minute and lost if the process is killed in between. I log the outcome before the first attempt. The comment above the check on finished remains correct, since the check still comes after the log. Each repeat also logs a line of its own, so that an operator can see why the worker is waiting.

Everything after the writes stays as it is. If finished holds an error, Run still joins it with the drill's own error and returns before the stamp. I considered stamping a clean backup even when its row could not be written, but then a backup would count as tested with no finished drill row to support it. The stamp's failure keeps its existing wrapping with the backup id. Since WriteOutcome returns a Status, the callable for FinishRestoreDrill only has to drop the returned row.

The tests should pin down the difference between passing and permanent failures. A DBTX that refuses the finishing statement twice with kUnavailable and then passes it on should leave the row "ok" and the backup stamped, after about three seconds of pauses. The same wrapper returning a plain error should see exactly one attempt, and RunFor should return a failure that contains "record drill result".

A further test should cancel the context inside the scratch drill, which then returns a green comparison without an error, and expect a finished row and a stamped backup. Combining that cancellation with a database that stays unavailable should make RunFor return after a single finishing attempt, without any pause. Callers of Start, Step and RunFor have nothing to adapt. What they can notice is a job that takes longer during an outage, the earlier outcome line and the additional lines about repeated writes.

@@ -2,9 +2,10 @@
  * Schedules drills, queues them on request and keeps their rows. A request passes through Start
  * into the queue and comes back through RunFor, while the periodic sweep enters at Step; both end
  * in Run, which writes a running row, performs the drill, finishes the row and may stamp the
- * backup. The Runner holds only its options, so what has run and what is running is read from the
- * database each time. FinishInterrupted belongs before the queue starts, because it treats any
- * running row as abandoned.
+ * backup. Those last two writes do not depend on the job's context, and they are repeated for a
+ * while when the database cannot be reached. The Runner holds only its options, so what has run
+ * and what is running is read from the database each time. FinishInterrupted belongs before the
+ * queue starts, because it treats any running row as abandoned.
  */
 #include "backup/drill/runner.h"
 
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "backup/running.h"
@@ -35,6 +38,14 @@
 constexpr int64_t kRunningFreshMs = 3LL * 3600 * 1000;
 // Bounds the clean-up loop should a row refuse to leave "running".
 constexpr int kMaxInterrupted = 1000;
+// How long one attempt to write a drill's outcome may take.
+constexpr std::chrono::seconds kOutcomeWriteTimeout{10};
+// Attempts are repeated only inside this window: long enough for a database to restart, short
+// enough not to hold up the drills that wait behind this one.
+constexpr std::chrono::seconds kOutcomeWindow{60};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::seconds kOutcomeFirstPause{1};
+constexpr std::chrono::seconds kOutcomeMaxPause{15};
 
 // Drill rows take random (version 4) ids.
 Result<std::string> RandomUUIDv4() {
@@ -48,6 +59,37 @@
   const std::string h = crypto::HexEncode(*raw);
   return fmt::format("{}-{}-{}-{}-{}", h.substr(0, 8), h.substr(8, 4), h.substr(12, 4),
                      h.substr(16, 4), h.substr(20));
+}
+
+// Whether the database was merely away or busy, so that the same write may succeed a little later.
+// Any other failure would come back the same way.
+bool MayPass(const Error& e) {
+  return e.Is(ErrorKind::kUnavailable) || e.Is(ErrorKind::kOverloaded);
+}
+
+// Writes a part of a drill's outcome. Every attempt gets a context of its own, since the write
+// must land even when the drill's context has ended; ctx only cuts the pauses short, so that a
+// stopping process is held up by one last attempt at most. The write may be sent more than once
+// and must store the same values each time.
+template <typename Write>
+Status WriteOutcome(const Context& ctx, const std::function<void(std::string_view)>& log,
+                    std::string_view what, Write write) {
+  // Measured by the steady clock: the runner's own may be set, or stand still in a test.
+  const auto give_up = Context::Clock::now() + kOutcomeWindow;
+  std::chrono::seconds pause = kOutcomeFirstPause;
+  for (;;) {
+    const Context write_ctx = Context::WithTimeout(Context::Background(), kOutcomeWriteTimeout);
+    Status st = write(write_ctx);
+    if (st || !MayPass(st.error())) return st;
+    if (ctx.Done() || Context::Clock::now() + pause >= give_up) return st;
+    if (log) {
+      log(fmt::format("drill: {} not written, next attempt in {} s: {}", what, pause.count(),
+                      st.error().Message()));
+    }
+    // Ending early is no reason to leave: the next attempt is then the last.
+    (void)ctx.SleepFor(pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, kOutcomeMaxPause);
+  }
 }
 
 // Checked before Run, so a backup that cannot be restored leaves no drill row behind.
@@ -266,14 +308,20 @@
   }
   // The failure may quote the scratch node's or the tenant's output.
   if (out.error) fin.Error = ValidUtf8(out.error->Message());
-  // The finishing write must land even when the drill's context has ended.
-  const Context finish_ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
-  auto finished = q.drills.FinishRestoreDrill(finish_ctx, fin);
+  // Logged ahead of the write, which may wait for the database: a process killed meanwhile has
+  // then at least told the outcome.
   if (out.error) {
     Log(fmt::format("drill: tenant {} ({}) failed: {}", c.Slug, c.TenantID, out.error->Message()));
   } else {
     Log(fmt::format("drill: tenant {} ({}) ok on node {}", c.Slug, c.TenantID, node.Name));
   }
+  // fin is complete by now, so a repeated write stores the same values.
+  auto finished = WriteOutcome(ctx, o_.log, "result of drill " + row.ID,
+                               [&](const Context& write_ctx) -> Status {
+                                 auto written = q.drills.FinishRestoreDrill(write_ctx, fin);
+                                 if (!written) return Fail(written.error());
+                                 return {};
+                               });
   // Checked only after the outcome is logged, so the drill's result is not lost with the failed
   // write; the caller gets both errors joined.
   if (!finished) {
@@ -285,7 +333,12 @@
   if (out.error) return Wrap(*out.error, "drill tenant " + c.Slug);
   // A drill without a walk ends "ok" but has no comparison, so its backup is not stamped.
   if (out.comparison && out.comparison->Green()) {
-    auto st = q.backups.MarkBackupRestoreTested(ctx, {c.BackupID, NowMillis()});
+    // The proof is made, so the stamp is written with the same care as the row.
+    const db::MarkBackupRestoreTestedParams stamp{c.BackupID, NowMillis()};
+    auto st = WriteOutcome(ctx, o_.log, "restore-tested stamp of backup " + c.BackupID,
+                           [&](const Context& write_ctx) -> Status {
+                             return q.backups.MarkBackupRestoreTested(write_ctx, stamp);
+                           });
     if (!st) return Wrap(st.error(), fmt::format("stamp backup {} restore-tested", c.BackupID));
   }
   return {};
